When a run of the built client fails in the hand-off test, the test reports a bare number. The client's error output goes to /dev/null, an end by a signal gives the same -1 as a run that never started, and a client that cannot be executed shows 127 without a reason. Failed exit code checks, including the one for the unknown login, should say how the client ended and show what it wrote to its error output, so that the cause can be read from the test report. Present exit code values stay valid, and a test should pin the reporting.

RunProgram reduces a whole run of the client to one int. The child opens /dev/null and puts it on descriptor 2, so whatever the client says about a failure is gone before the parent looks. The parent then returns WEXITSTATUS(status) or -1. The assertions compare that int with 0, so a failure report holds the expression and a number, and nothing that explains the number.

The number -1 is also ambiguous. The condition before the return joins three cases: pid below 0, waitpid not returning pid, and a status for which WIFEXITED is false. A crashing client and a fork that failed therefore look the same, although the first is a fault in the client and the second is a fault of the machine. The status still holds the signal number at that point, but it is thrown away.

I want RunProgram to return a small struct, ProgramEnd, with the code, a short text for the way the run ended, and the error output. The code keeps its present meaning: the exit code, or -1. That way the checks compare the same values as today and no check gets looser. A stream operator for the struct lets each assertion append the whole explanation with one `<<`, and the text appears only when a check fails, so a passing run stays quiet.

The simplest alternative is to let the child inherit the error output of the test. That would mix the client's messages into the report of passing runs as well, and the run for "nobody" is expected to fail, so it probably prints a complaint every time. Keeping the text and showing it only with a failed check avoids that noise.

For collecting the text, a second pipe is the obvious choice, since the function already uses one for standard input. However, the parent would have to drain that pipe before waitpid, because a client that fills it would block and never end. It would also wait for an end of file that does not come while any process started by the client still holds the descriptor. A file in the temporary folder has neither problem: the client writes as much as it likes, and the parent reads the file once waitpid has returned. ReadFileBytes already exists in the test support code, and the temporary folder is removed with its contents when the fixture goes away.

The file is shared by all runs in one folder, so the text of one run must not turn up in the next. The child opens the file with O_TRUNC, which empties it before the program starts. If the open fails, dup2 gets -1 and descriptor 2 stays that of the test, which is also how the present lines behave when /dev/null cannot be opened. The path is built before the fork, because the parent needs it too.

The 127 case deserves its own reason. The child reaches `_exit(127)` only when execv has returned, which means that it failed, and errno then says why. Calling std::perror with the program's path at that point writes the path and the system's reason to descriptor 2, which is the file by then. The parent needs no special case for this: the exit code is still 127 and the explanation arrives as ordinary error output.

Take the `--hand-off alice` run with a client that is not at its path. Under the present lines the report says that 127 is not 0. Under the new lines the code is still 127, and the report adds "exit code 127" and the line from perror with the path and the reason, such as a missing file. Now take a client that dies of a segmentation fault, which is signal 11 on Linux. Today RunProgram returns -1, exactly as it does after a failed fork. Afterwards the code is still -1, but the text reads "ended by signal 11", followed by anything the client managed to write, while a failed fork reads "could not be run".

The two runs for alice need a named result each, because the code and the explanation both come from the same run and calling RunProgram twice would start the client twice. The run for "nobody" gets the same treatment. Its check stays at "not 0": I do not tighten it to a certain exit code, since which code the client uses for a refusal still has to be checked. If that run ever succeeds by mistake, the report now includes what the client wrote.

The reporting matters only when something breaks, so nothing in the hand-off test would notice if it stopped working. A separate test pins it with /bin/sh, which needs neither the client nor the server. A script that writes a word to the error output and exits with 3 must give code 3 and that word. A script that kills itself with signal 9 must give -1 and "ended by signal 9", and the word from the earlier run must be absent, which covers the truncation. A path that does not exist must give 127 and an error output that names the path.

I search the error output for the word instead of comparing the whole text. Some shells print a locale warning at start-up when the environment names a locale that is not installed, and an exact comparison would then fail for a reason that has nothing to do with RunProgram. The code and the text for the signal come from the wait status alone, so those two can be compared exactly. On the include side, std::perror needs `<cstdio>` and the stream operator needs `<ostream>`, while the open flags and wait macros come from headers that are already included.

@@ -6,17 +6,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ostream>
+
 namespace zarvelin::morvane::test {
 namespace {
 
+// How a run of a program ended; streamed into a check, it explains the failure.
+struct ProgramEnd {
+  int code = -1; // the exit code, or -1
+  std::string how = "could not be run";
+  std::string errors; // what the program wrote to its error output
+};
+
+std::ostream &operator<<(std::ostream &out, const ProgramEnd &end) {
+  return out << end.how << "; error output:\n" << end.errors;
+}
+
 // Runs `program` with `args` in an environment of the test's own: AppDir,
 // key folder and runtime folder under `dir`; `input` on standard input.
-// The exit code, or -1.
-int RunProgram(const std::filesystem::path &dir, const char *program, std::vector<std::string> args,
-               const std::string &input = {}) {
+ProgramEnd RunProgram(const std::filesystem::path &dir, const char *program,
+                      std::vector<std::string> args, const std::string &input = {}) {
+  ProgramEnd end;
+  const std::filesystem::path errorFile = dir / "program-errors.txt";
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
-    return -1;
+    return end;
   }
   // The child turns into the program; the parent feeds its standard input and waits for it to end.
   const pid_t pid = ::fork();
@@ -24,9 +39,10 @@
     ::dup2(pipeFds[0], 0);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    // Only the error output is dropped; standard output stays that of the test.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
+    // Only the error output is redirected, to a file emptied for each run; standard output stays
+    // that of the test. Unlike a pipe, a file never makes the program wait for a reader.
+    const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(errors, 2);
     ::setenv("ZARVELIN_APPDIR", dir.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
@@ -39,6 +55,8 @@
     }
     argv.push_back(nullptr);
     ::execv(program, argv.data());
+    // execv returns only when it failed; the reason joins the error output.
+    std::perror(program);
     ::_exit(127);
   }
   ::close(pipeFds[0]);
@@ -49,12 +67,19 @@
   }
   ::close(pipeFds[1]);
   int status = 0;
-  // A failed fork and an end by a signal both give -1; a program that could not be executed gives
-  // 127.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    return -1;
+  // A failed fork and an end by a signal both leave the code at -1, and `how` tells them apart; a
+  // program that could not be executed gives 127.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    return end;
   }
-  return WEXITSTATUS(status);
+  end.errors = zarvelin::test::ReadFileBytes(errorFile);
+  if (WIFEXITED(status)) {
+    end.code = WEXITSTATUS(status);
+    end.how = "exit code " + std::to_string(end.code);
+  } else if (WIFSIGNALED(status)) {
+    end.how = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return end;
 }
 
 TEST_F(MorvaneTest, ClientHandOffLogsTheMessageManagerIn) {
@@ -66,10 +91,12 @@
                                  "[Network]\r\nCurrentServer=127.0.0.1\r\nCurrentPort=1\r\n");
   zarvelin::test::WriteFileBytes(dir / "WebLogin.ini",
                                  "[WebLogin]\r\nPort=" + std::to_string(server->Port()) + "\r\n");
-  ASSERT_EQ(
-      RunProgram(dir.path(), ZARVELIN_CLIENT_PROGRAM, {"--remember-login", "alice"}, "alice123\n"),
-      0);
-  ASSERT_EQ(RunProgram(dir.path(), ZARVELIN_CLIENT_PROGRAM, {"--hand-off", "alice"}), 0);
+  const ProgramEnd remembered =
+      RunProgram(dir.path(), ZARVELIN_CLIENT_PROGRAM, {"--remember-login", "alice"}, "alice123\n");
+  ASSERT_EQ(remembered.code, 0) << remembered;
+  const ProgramEnd handedOver =
+      RunProgram(dir.path(), ZARVELIN_CLIENT_PROGRAM, {"--hand-off", "alice"});
+  ASSERT_EQ(handedOver.code, 0) << handedOver;
   IniFile web(dir / "WebLogin.ini");
   EXPECT_EQ(web.ReadString("WebLogin", "Host", ""), "127.0.0.1");
   EXPECT_EQ(web.ReadString("WebLogin", "name", ""), "alice");
@@ -101,8 +128,28 @@
     before.WriteString("WebLogin", "temppass", "marker");
     ASSERT_TRUE(before.UpdateFile());
   }
-  EXPECT_NE(RunProgram(dir.path(), ZARVELIN_CLIENT_PROGRAM, {"--hand-off", "nobody"}), 0);
+  const ProgramEnd refused =
+      RunProgram(dir.path(), ZARVELIN_CLIENT_PROGRAM, {"--hand-off", "nobody"});
+  EXPECT_NE(refused.code, 0) << refused;
   EXPECT_EQ(IniFile(dir / "WebLogin.ini").ReadString("WebLogin", "temppass", ""), "marker");
+}
+
+// The checks above explain a failure only as well as RunProgram reports it.
+TEST_F(MorvaneTest, RunProgramTellsHowTheProgramEnded) {
+  const ProgramEnd failed = RunProgram(dir.path(), "/bin/sh", {"-c", "echo reason >&2; exit 3"});
+  EXPECT_EQ(failed.code, 3) << failed;
+  EXPECT_NE(failed.errors.find("reason"), std::string::npos) << failed;
+
+  // The error output of the run before is gone.
+  const ProgramEnd killed = RunProgram(dir.path(), "/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(killed.code, -1) << killed;
+  EXPECT_EQ(killed.how, "ended by signal 9");
+  EXPECT_EQ(killed.errors.find("reason"), std::string::npos) << killed;
+
+  const std::string nowhere = (dir / "no-such-program").string();
+  const ProgramEnd missing = RunProgram(dir.path(), nowhere.c_str(), {});
+  EXPECT_EQ(missing.code, 127) << missing;
+  EXPECT_NE(missing.errors.find(nowhere), std::string::npos) << missing;
 }
 
 } // namespace
